The test that the password never leaks tries only three failures and looks only at the error record and the pending trace. It should also cover the other certificate and save-folder failures and an IC-card failure, and check message boxes and the log, where a leaked password would be exposed.

PasswordNeverLeavesTheItems runs three failing pages: an empty item 412, the unknown medium "7" and an empty item 414. For each one it searches error->value, error->text and PeekErrorTrace() for the password. That leaves out failures in which a path is present but wrong, and these matter because the rejected path is probably copied into the record as its value. It also leaves out the IC-card page, which has no use for a password but may still carry one in item 413.

The second weakness is where the test looks. PeekErrorTrace() returns only the trace that is not yet written. The system-error report shows a box and writes the pending trace to the log, so after medium "7" the pending trace is probably empty and searching it proves little. With 410 set to "7", the present lines would miss a password that had gone into the box title or the written trace. The new lines search the text and title of each recorded box, and also whatever the log gained during that pass.

I extend this loop instead of writing a separate test, because every route should satisfy the same checks. LogWatch comes from the test support header that already provides TempFolder. It has to be constructed before run(), so that it covers that pass's writes. The password is plain ASCII, so the same search works on CP932 box texts and on the UTF-8 log. I do not require the log to have grown: a rule failure may leave its record pending, and whether logging is enabled in the test process still has to be checked.

For the IC-card route the page sets 411 to "" and 413 to the password explicitly, because otherwise the search could not find anything. An example of a new certificate route is 412 set to certificate + "x". No present route uses that page, while the new loop requires it to fail and searches all the outputs for "s3cret-Pass". The comment on the password member should name the wider search too.

@@ -22,7 +22,8 @@
     ZqCDataValidatorSD00D010 validator;
     testing_support::TempFolder folder;
     std::string certificate;
-    // Only its presence is tested, and its text is searched for in every error and trace.
+    // Only its presence is tested, and its text is searched for in errors, traces, message boxes
+    // and the log.
     const std::string password = "s3cret-Pass";
 
     void SetUp() override {
@@ -121,17 +122,28 @@
     }
 }
 
-// The password is tested for presence only and never copied into a record or the trace.
+// The password is tested for presence only and never copied into a record, a message box or the
+// trace, be it still pending or already written to the log.
 TEST_F(ZqCDataValidatorSD00D010Test, PasswordNeverLeavesTheItems) {
-    // Covers three failure routes: a missing certificate, an unknown medium and a blank save
-    // folder. Each one still has the password item filled.
-    for (DataKeyMap items : {with(certificateFile(), {{412, ""}}), with(certificateFile(), {{410, "7"}}),
-                             with(certificateFile(), {{414, ""}})}) {
+    // The failure routes: a certificate that is not chosen, does not exist or is a folder, an
+    // unknown medium, a save folder that is blank or does not exist, and an IC card without a
+    // service. Each one has the password item filled.
+    for (DataKeyMap items : {with(certificateFile(), {{412, ""}}), with(certificateFile(), {{412, certificate + "x"}}),
+                             with(certificateFile(), {{412, folder.path().string()}}),
+                             with(certificateFile(), {{410, "7"}}), with(certificateFile(), {{414, ""}}),
+                             with(certificateFile(), {{414, (folder.path() / "none").string()}}),
+                             with(icCard(), {{411, ""}, {413, password}})}) {
+        const testing_support::LogWatch logWatch;
         auto error = run(items);
         ASSERT_TRUE(error);
         EXPECT_EQ(error->value.find(password), std::string::npos);
         EXPECT_EQ(error->text.find(password), std::string::npos);
         EXPECT_EQ(PeekErrorTrace().find(password), std::string::npos);
+        EXPECT_EQ(logWatch.added().find(password), std::string::npos);
+        for (const auto& box : platform::MessageBoxScript::shown()) {
+            EXPECT_EQ(box.text.find(password), std::string::npos);
+            EXPECT_EQ(box.title.find(password), std::string::npos);
+        }
     }
 }
 
